map_timer waits for a top-level window with the given name and has no other way out of that wait. If the program crashes or quits during start-up, or comes up with a differently named window, the benchmark hangs. The wait should end with a message on stderr and exit status 1, without figures, as soon as the program is found to have ended. An optional leading `-t LIMIT_MS` should do the same for a program that is still running but has not mapped the window in time, and should end that program. Without `-t`, a running program may take as long as it likes.

The wait for the window is a loop that runs while `mapped_ms` is negative, and its only source of progress is `XNextEvent`, which blocks until the X server sends something. The loop ends only when a `MapNotify` arrives for a window that `has_name` accepts. The result of `posix_spawn` is checked, but after that nothing in the loop looks at the spawned process, and nothing in it looks at how much time has passed.

That leaves two ways to hang. If the program dies during start-up, for example because of a missing resource or a bad argument, no matching window appears and the loop keeps waiting for a process that no longer exists. If the program runs but its title differs from NAME, each `MapNotify` is rejected and the loop goes on in the same way. Wrapping the tool in an outer time limit is a poor remedy, because killing the tool from outside does not by itself kill the program it has spawned.

The two cases need different treatment. The end of the program is unambiguous, so I always check for it. A time limit is a judgement about how slow a program may be, and a built-in default could turn a slow but valid measurement into a failure. I therefore make the limit optional, as a leading `-t LIMIT_MS`. When it is present I move `argv` and `argc` on by two, so that `argv[1]`, `argv[2]` and `argv[3]` keep their meanings. A limit that `std::atol` reads as zero or less gets the usage message and exit status 2. The one cost to existing command lines is that a window literally named `-t` can no longer be given as the first argument.

To notice the end of the program I use `waitid` with `WNOHANG` and `WNOWAIT` in a small helper, `has_ended`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child, and the pid could then belong to another process by the time something signals it. With `WNOWAIT` the child stays a zombie until the later `waitpid`, so a `kill` on that pid remains safe. A `SIGCHLD` handler is another option, but it would bring asynchronous state into a program that otherwise runs straight through.

The loop must also stop blocking inside Xlib. I ask `XPending` whether an event is queued, and call `XNextEvent` only if there is one. When the queue is empty I check the two failure conditions and then `poll` the display's connection for at most 20 ms. An X event wakes `poll` immediately, so the 20 ms step does not round the measured map time. It only affects how soon the end of the program or the limit is noticed. The elapsed time uses the same `steady_clock` expression as before, moved into a lambda so that the limit and the result share one definition.

Order matters when a program maps its window and quits straight away. I call `has_ended` before `XPending`, so a map event that arrived before the program's end is still read before the loop gives up. There is a deliberate change for launchers: if the spawned process hands its work to another process and exits, the old loop could still catch the other process's window, whereas now the run fails unless that event has already arrived. I accept this, because the memory figures are meant to describe the spawned program.

On failure I print which of the two things happened, together with the program and the window name, and return 1, which keeps it distinct from the 2 used for usage and set-up errors. I send `SIGKILL` here, because a program stuck in start-up may never act on `SIGTERM`, and the following `waitpid` would then defeat the limit. For a child that has already ended, the signal does nothing and `waitpid` reaps it.

Take `map_timer Demo 500 /bin/false`. Today the loop never leaves `XNextEvent` for good, because no window named Demo is mapped. With the change, `has_ended` turns true, the queue runs empty, and the tool prints `map_timer: /bin/false ended before it mapped a window named "Demo"` and returns 1. With `map_timer -t 2000 Demo 500 /bin/sleep 60`, today `-t` is taken as the window name and `Demo` as the program to spawn. Afterwards the wait stops shortly after 2000 ms with the "ran out of time" message.

Tests should pin down both of those runs, including the empty standard output and the exit status of 1, and check that no `sleep` process is left behind. They should also cover `-t 0`, which must give the usage message and 2, and an ordinary run without `-t` whose window appears, which must still get past the loop with a non-negative `mapped_ms`.

@@ -1,9 +1,12 @@
 // Start-up to a mapped window, measured from outside: spawns a program, waits for the X server to map a
 // top-level window with the given name, prints the milliseconds in between, then (optionally after a pause)
 // the program's resident memory and proportional set size, and ends the program.
-// Usage: map_timer NAME SETTLE_MS PROGRAM [ARGS...]   prints "<map ms> <resident kB> <PSS kB>"
+// Usage: map_timer [-t LIMIT_MS] NAME SETTLE_MS PROGRAM [ARGS...]   prints "<map ms> <resident kB> <PSS kB>"
+// When the program ends before it maps the window, or has not mapped it after LIMIT_MS, prints no figures but a
+// message on stderr, ends the program and exits with 1. Without -t a running program is waited for without limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,11 +44,25 @@
     return -1;
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid stays safe to pass to kill and waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer NAME SETTLE_MS PROGRAM [ARGS...]\n");
+    long limit_ms = 0;  // 0: no limit
+    bool bad_limit = false;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit_ms = std::atol(argv[2]);
+        bad_limit = limit_ms <= 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || bad_limit) {
+        std::fprintf(stderr, "usage: map_timer [-t LIMIT_MS] NAME SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,14 +78,40 @@
     if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
         return 2;
     }
+    const auto elapsed_ms = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     double mapped_ms = -1;
-    while (mapped_ms < 0) {
+    const char* failure = nullptr;
+    while (mapped_ms < 0 && !failure) {
+        // Asked before the queue is, so that a map event that came in before the program's end is still read.
+        const bool ended = has_ended(pid);
+        if (XPending(display) == 0) {
+            if (ended) {
+                failure = "ended";
+            } else if (limit_ms > 0 && elapsed_ms() >= limit_ms) {
+                failure = "ran out of time";
+            } else {
+                // An event wakes the poll at once; the program's end does not, hence the short steps.
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, 20);
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         // Both programs name their window before they map it.
         if (event.type == MapNotify && has_name(display, event.xmap.window, argv[1])) {
-            mapped_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            mapped_ms = elapsed_ms();
         }
+    }
+    if (failure) {
+        std::fprintf(stderr, "map_timer: %s %s before it mapped a window named \"%s\"\n", argv[3], failure, argv[1]);
+        // A program stuck in its start-up may never act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     // Resident memory counts every shared page whole (fonts, GTK's libraries); the proportional set size
